The World tests add masses directly only under made keys, so nothing pins down what a direct add does when the requested name is already in use. Cover this for an identical key and for a different key that shares its canvas name. The add must be refused with the World left as it was, and the name must become usable once its mass is deleted. A silent overwrite would lose a user's mass.

The end of clear_keeps_last_wall calls uf_addmass with an empty name and checks that the made key is " 0". That is the successful path, where the World chooses the key itself. uf_addmass also has a promise for callers that pass a name: it returns null and changes nothing when the key or its canvas name is taken. Building a World from file records meets a taken canvas name too, but that goes through the record builder. I want the promise checked on uf_addmass itself, because an editing command probably depends on it directly.

There are two separate reasons for a refusal. Asking for " 5" when " 5" exists collides in the collection's keys. Asking for "5" collides only on the canvas, because the two keys differ but both give the canvas name m5. The second case is the easier one to break, since the key lookup finds nothing and the refusal has to come from the picture's name. If a half-made mass stayed behind there, the collection would hold an element without a picture.

A null result alone would not show that nothing changed. I therefore take the World's file text and the canvas's object count before the refused calls, and compare both after each one. The refused calls ask for a fixed mass at (6000, 5000), while the existing one is free and is asked for at (3000, 4000), so an overwrite would appear in the text. I leave uf_version out of the checks, because a change and its rollback inside uf_addmass could move that number without altering what the World holds.

Two follow-up checks cover traces that the text does not show. With " 5" as the only key present, the next made key has to be " 6". After " 5" is deleted, its picture leaves the canvas, so "5" must then be accepted. At that point Item finds "5" and no longer finds " 5", there are two masses, and the canvas holds as many objects as it did just before the deletion. This would catch a canvas name that stays reserved after its mass has gone.

For example, the existing call with an empty name on a cleared World gives " 0" and says nothing about collisions. In the new test, uf_addmass(6000, 5000, true, "5") gives null while " 5" is present, and the same name gives a mass at (6000, 5000) after the deletion. A separate slot suits this better than more checks in clear_keeps_last_wall, whose subject is what clear resets. I set the canvas to 20000 by 12000 twips so that the requested points lie well inside the walls. The program itself needs no change, since the test only states what uf_addmass already promises.

@@ -64,6 +64,7 @@
     void records_like_window_data();
     void records_like_window();
     void clear_keeps_last_wall();
+    void addmass_refuses_taken_names();
     void snapshot_gives_the_records();
     void ran_world_is_kept_data();
     void ran_world_is_kept();
@@ -270,6 +271,37 @@
     QCOMPARE(lo_world.ii_lastwall, std::int16_t{1});
     // The keys start afresh.
     QCOMPARE(lo_world.uf_addmass(10, 10, false, {})->Name(), std::string(" 0"));
+}
+
+// A mass asked for under a key or a canvas name that is taken is refused and
+// leaves the World as it was; the name is free again once its mass went.
+// " 5" and "5" are two keys that share the canvas name m5.
+void tst_uo_world::addmass_refuses_taken_names() {
+    uo_world lo_world;
+    lo_world.io_canvas.setsize(20000, 12000);
+    QVERIFY(lo_world.uf_addmass(3000, 4000, false, " 5"));
+    const std::string ls_before = uf_bytes(lo_world.uf_worlddata());
+    const auto li_pictures = lo_world.io_canvas.uf_count();
+
+    for (const std::string& ls_name : {std::string(" 5"), std::string("5")}) {
+        QVERIFY2(!lo_world.uf_addmass(6000, 5000, true, ls_name), ls_name.c_str());
+        QCOMPARE(lo_world.io_masses->Count(), 1);
+        QCOMPARE(lo_world.io_canvas.uf_count(), li_pictures);
+        QCOMPARE(uf_bytes(lo_world.uf_worlddata()), ls_before);
+    }
+    // The made keys go on from the one mass there is.
+    const auto lo_made = lo_world.uf_addmass(9000, 4000, false, {});
+    QVERIFY(lo_made);
+    QCOMPARE(lo_made->Name(), std::string(" 6"));
+
+    // With " 5" gone its canvas name is free, for the other key too.
+    const auto li_withboth = lo_world.io_canvas.uf_count();
+    lo_world.io_masses->Delete(" 5");
+    QVERIFY(lo_world.uf_addmass(6000, 5000, true, "5"));
+    QVERIFY(lo_world.io_masses->Item("5"));
+    QVERIFY(!lo_world.io_masses->Item(" 5"));
+    QCOMPARE(lo_world.io_masses->Count(), 2);
+    QCOMPARE(lo_world.io_canvas.uf_count(), li_withboth);
 }
 
 // The autosave's copy gives the same file as the World itself, through
